The result-page parser tests leave the limits on links and descriptions loosely pinned. The case for long descriptions says its limit falls inside a two-byte character, but for its input the limit falls between two characters, so a cut that splits one would pass. An overlong InfoNavigater definition only has to stay under the limit, the 32-result list is checked only at its last link, and a second stored page is checked by the counts of the slots. Please make these tests state exact addresses and descriptions, including how an entry is split, which entries are dropped, and that dropped ones use up no place.

I start with the long-description test, because its comment is wrong. It says that one space followed by two-byte characters puts byte 511 inside a character. The input is 300 times "あ" behind one space, so the first 511 bytes are the space plus 510 bytes, which is exactly 255 complete characters. The remark on the size check even says "the space and 255 characters", which contradicts the comment above it.

The consequence is that the test does not check what its name promises. A parser that cuts at byte 511 without looking at characters gives " " plus `text.substr(0, 510)` for this input, and a parser that respects character boundaries gives the same string. Both satisfy the two expectations. The ASCII input next to it cannot show the difference either, since each byte there is a character of its own.

One extra byte in front is enough to separate the two behaviours. For "http://d/ q" followed by the 300 characters, the description is the space, the "q" and 600 bytes of text. A plain cut at 511 keeps " q" and 509 bytes, which is 254 characters and half of the next one. The documented behaviour, a cut to 511 bytes at a character boundary, keeps " q" and 508 bytes, so the description is 510 bytes long. That is the value I expect.

I also want the split character as the very last thing in the input. With 509 times "q" and one "あ" behind the space, the description is 512 bytes, and only the second byte of "あ" exceeds the limit. The result must be the space and the 509 letters, again 510 bytes. This catches a cut that handles a long tail correctly but treats an overrun of one byte differently.

The limit needs its exact edge as well. A space plus 510 letters is 511 bytes and must come back unchanged, while a space plus 511 letters must lose one byte. The existing ASCII check compares the size alone, so I replace it with a comparison of the whole string, which includes the size. The original 300-character input stays too, now with a comment that describes it correctly.

These inputs all have the same shape: a combined string goes in, and one address and one description come out. Writing each of them with its own `AddEntry` call and an index into the results would be long, and the indices would shift whenever a case is inserted. A small table type and a helper that resets the parser before each case keep every case independent. The helper compares complete lists of addresses and descriptions, so an unexpected second entry also fails.

The same helper fits the address test. Today it covers the length limit, a string without a space and one parenthesis in an address. It does not say what happens to a parenthesis in the description, although the two are easy to confuse: if the search for "(" ran over the whole combined string, "http://e/ (note)" would lose its description. By the declared contract only the address is cut, so the expected pair is "http://e/" and " (note)".

I add the neighbouring forms of the same rule. "http://e/a(1)(2) (3)" must give "http://e/a" and " (3)", which shows that the first parenthesis counts and that the description keeps its own. "http://e/ " has an empty rest, but it does contain a space, so it is an entry with the description " ". Further spaces stay as they are, since the contract says that the description keeps its leading space and mentions no trimming. I leave out an address that is too long only because of its parenthesised part, because the order of those two steps is not stated.

For the result limit, the page test looks at the count and at the entry with index 31. Those two checks would miss a duplicated or misplaced link somewhere earlier in the list. A loop over all 32 entries, comparing each address with its number, costs little and includes the old check.

The limit also deserves a test directly at `AddEntry`, because a dropped entry must not use up one of the 32 places. If an address that is too long advanced the count before it was rejected, a user would silently get fewer links. I therefore mix each good entry with one whose address is too long and one without a space, and expect exactly the 32 good addresses in order. One more valid entry must then change nothing, and after `Reset` the same entry must be accepted as the first one.

In the InfoNavigater test, the long definition is only required to stay at or below `kMaxTextBytes`. An empty description would pass that, and so would one holding a few stray bytes. The definition is filled with the letter z, so I can state the result precisely: one space and `kMaxTextBytes - 1` letters. The single leading space is the separator between address and description, because the text after the address's quote still begins inside the tag.

The second definition in that page is worth checking as well. The parser reuses its buffers from chunk to chunk, so the short chunk after the overlong one is where leftovers would appear. Its description has to be " n" and nothing more. Comparing both descriptions as one list covers this without another page.

The store test has a similar weakness. After the yahoo page is stored, it confirms that slot 16 still has a count of 2, and it checks the hit count of slot 0. A slot that merely referred to the parser's shared results could still show 2, because both pages yield two links. Comparing the addresses of both slots removes that coincidence. I also compare the descriptions of slot 0, so that the texts are known to be stored along with the addresses.

No parser code has to change for any of this, as every expectation follows from the declared contract or from values that the tests probably already establish for the same pages. The one assumption I rely on is that string literals reach the parser as Shift_JIS, with two bytes for "あ". The existing long-description test names two-byte characters as well, so I make no new demand on the build. If the character-boundary case did fail, that would point to a real defect in the cut, which the old input could not reveal.

@@ -27,6 +27,31 @@
   std::vector<std::string> urls;
   for (int i = 0; i < r.count; ++i) urls.push_back(r.entries[static_cast<size_t>(i)].url);
   return urls;
+}
+
+std::vector<std::string> Texts(const EngineResults& r) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < r.count; ++i) texts.push_back(r.entries[static_cast<size_t>(i)].text);
+  return texts;
+}
+
+// An "address description" string and the one entry it has to become.
+struct EntryCase {
+  std::string combined;
+  std::string url;
+  std::string text;
+};
+
+// Adds each case to an empty result, so that no case depends on another.
+void ExpectEntries(const std::vector<EntryCase>& cases) {
+  ResultPageParser parser;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("entry case " + std::to_string(i));
+    parser.Reset();
+    parser.AddEntry(cases[i].combined);
+    EXPECT_EQ(Urls(parser.Results()), std::vector<std::string>{cases[i].url});
+    EXPECT_EQ(Texts(parser.Results()), std::vector<std::string>{cases[i].text});
+  }
 }
 
 struct EngineCase {
@@ -153,7 +178,10 @@
   ResultPageParser parser;
   const EngineResults& r = parser.Parse(4, buf.data());
   EXPECT_EQ(Urls(r), (std::vector<std::string>{"http://long/", "http://next/"}));
-  EXPECT_LE(r.entries[0].text.size(), kMaxTextBytes);
+  // The long description fills its limit; the short one after it holds nothing
+  // of the chunk before.
+  EXPECT_EQ(Texts(r),
+            (std::vector<std::string>{" " + std::string(kMaxTextBytes - 1, 'z'), " n"}));
 }
 
 TEST(ResultPageParser, KeepsThirtyTwoResultsAndDropsTheRest) {
@@ -164,7 +192,33 @@
   ResultPageParser parser;
   const EngineResults& r = parser.Parse(16, buf.data());
   ASSERT_EQ(r.count, kMaxResults);
-  EXPECT_EQ(r.entries[31].url, "http://r/31");
+  for (int i = 0; i < kMaxResults; ++i) {
+    EXPECT_EQ(r.entries[static_cast<size_t>(i)].url, "http://r/" + std::to_string(i));
+  }
+}
+
+TEST(ResultPageParser, DroppedEntriesTakeNoneOfTheThirtyTwoPlaces) {
+  const std::string tooLong = "http://" + std::string(kMaxUrlBytes, 'a');
+  ResultPageParser parser;
+  parser.Reset();
+  std::vector<std::string> kept;
+  for (int i = 0; i < kMaxResults; ++i) {
+    parser.AddEntry(tooLong + " dropped");
+    parser.AddEntry("no-space");
+    kept.push_back("http://kept/" + std::to_string(i));
+    parser.AddEntry(kept.back() + " text");
+  }
+  EXPECT_EQ(Urls(parser.Results()), kept);
+
+  // The 33rd good entry changes nothing.
+  parser.AddEntry("http://late/ text");
+  EXPECT_EQ(Urls(parser.Results()), kept);
+
+  // After a reset every place is free again.
+  parser.Reset();
+  EXPECT_EQ(parser.Results().count, 0);
+  parser.AddEntry("http://late/ text");
+  EXPECT_EQ(Urls(parser.Results()), std::vector<std::string>{"http://late/"});
 }
 
 TEST(ResultPageParser, AddressLimitsAndParenthesis) {
@@ -184,6 +238,15 @@
   EXPECT_EQ(r.entries[1].url, "http://c/page");
   EXPECT_EQ(r.entries[1].text, " cut");
 
+  // The first space ends the address. The description is kept as it stands:
+  // its parentheses and further spaces stay, and it may be empty.
+  ExpectEntries({
+      {"http://e/ ", "http://e/", " "},
+      {"http://e/  two  spaces ", "http://e/", "  two  spaces "},
+      {"http://e/ (note)", "http://e/", " (note)"},
+      {"http://e/a(1)(2) (3)", "http://e/a", " (3)"},
+  });
+
   // The same through a page: a 127-byte address drops only its own result.
   std::vector<char> page = Writable("<body><a href=\"" + url127 + "\">x <a href=\"" + url126 +
                                     "\">y <a>");
@@ -192,18 +255,21 @@
 
 TEST(ResultPageParser, LongDescriptionIsCutWithoutSplittingACharacter) {
   ResultPageParser parser;
-  parser.Reset();
-  // One space, then two-byte characters: 511 bytes would end inside one.
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += "あ";
-  parser.AddEntry("http://d/ " + text);
-  const ResultEntry& e = parser.Results().entries[0];
-  EXPECT_EQ(e.text.size(), 511u);  // the space and 255 characters
-  EXPECT_EQ(e.text, " " + text.substr(0, 510));
-
-  std::string ascii(600, 'q');
-  parser.AddEntry("http://e/ " + ascii);
-  EXPECT_EQ(parser.Results().entries[1].text.size(), 511u);
+  std::string wide;
+  for (int i = 0; i < 300; ++i) wide += "あ";
+  const std::string ascii(600, 'q');
+  ExpectEntries({
+      // One space, then two-byte characters: 511 bytes end behind the 255th.
+      {"http://d/ " + wide, "http://d/", " " + wide.substr(0, 510)},
+      // One byte more in front: 511 bytes would end inside a character, so the
+      // whole character goes and 510 bytes are left.
+      {"http://d/ q" + wide, "http://d/", " q" + wide.substr(0, 508)},
+      {"http://d/ " + ascii.substr(0, 509) + "あ", "http://d/", " " + ascii.substr(0, 509)},
+      // 511 bytes are kept whole; of 512 and more the first 511 stay.
+      {"http://d/ " + ascii.substr(0, 510), "http://d/", " " + ascii.substr(0, 510)},
+      {"http://d/ " + ascii.substr(0, 511), "http://d/", " " + ascii.substr(0, 510)},
+      {"http://d/ " + ascii, "http://d/", " " + ascii.substr(0, 510)},
+  });
 
   // A huge description through a page never overruns anything.
   std::vector<char> page = Writable("<body><a href=\"http://f/\">" + std::string(2000, 'w') + "<a>");
@@ -258,7 +324,13 @@
   EXPECT_EQ(store.Slot(16).count, 2);
   std::vector<char> yahoo = Fixture("yahoo_site_matches.html");
   parser.ParseInto(0, yahoo.data(), store);
-  EXPECT_EQ(store.Slot(16).count, 2);  // other slots stay
+  // Other slots stay, with their own links and not those of the last page.
+  EXPECT_EQ(Urls(store.Slot(16)),
+            (std::vector<std::string>{"http://google.example/g1", "http://google.example/g2"}));
+  EXPECT_EQ(Urls(store.Slot(0)),
+            (std::vector<std::string>{"http://www.example.jp/a.html", "http://www.example.jp/b"}));
+  EXPECT_EQ(Texts(store.Slot(0)), (std::vector<std::string>{"  Example A  最初のサイト ",
+                                                            "  Example B  二番目のサイト "}));
   EXPECT_EQ(store.Slot(0).hits, 1234);
 
   // A page without results overwrites the slot with an empty list.
